When LoadFlac meets a FLAC stream it cannot accept, it finds out far too late. A file with an unsupported sample rate, or one longer than the buffer can hold, is still decoded and its samples collected in memory before the load fails. After a decoding error, reading and collecting also carry on, although the result is already certain to be refused. Such a load should end soon after the reason for refusal is known, without working through the rest of the stream. Callers must get the same error text as today, and files that load now must load unchanged.

LoadFlac judges the stream information only in the accepted expression, after decoding has ended. The bit depth, sample rate, channel count and non-zero total are all tested there, next to decoded, digestMatches and the failed flag. Yet TakeMetadata stores those values before the first frame is decoded, so most reasons for refusal are known at the start and ignored until the end.

Take a 16-bit stream at 8000 Hz with 4800000 samples. WriteFrame collects every sample as an int32_t, about 19 MB per channel, and then the test sampleRate >= 11000 refuses the file. A stream that announces 3000000000 samples is worse. Its total passes the test for more than 0, and WriteFrame keeps appending until the next block would exceed the int32_t maximum of 2147483647, which is close to 8 GiB per channel. That load can never succeed, because the length has to equal the announced total.

The second half of the problem is the failed flag. It is sticky, and accepted requires it to be false, so once it is set the outcome is fixed. However, neither ReadBytes nor the condition in WriteFrame looks at it. After NoteError sets it, libFLAC may resynchronise, and the callbacks go on supplying bytes and storing samples for a result that will be thrown away. This probably matters most when a file without a known extension is tried with each reader in turn, since libFLAC may then search through a large file of another format for something it recognises.

I will let failed be the one signal that ends decoding. A small predicate over FlacContext, IsAcceptable, takes over the tests of the stream information from LoadFlac, and TakeMetadata sets failed when it answers no. ReadBytes then returns the abort status before touching the stream, and WriteFrame refuses any frame libFLAC can still build from bytes it has buffered. Both checks are needed, because a short file may already sit entirely in the library's buffer and cause no further read.

The alternative is to run libFLAC's metadata phase separately and check the values between the two phases. That would stop unsuitable stream information, but it would do nothing for errors met later among the frames, so the callbacks would need the flag test anyway. The metadata callback also returns nothing, so it cannot stop the decoder by itself and the flag is the natural route.

The limits keep their present values: 8 to 64 bits, 11000 to 9999999 Hz and 1 to MaxChannels channels. I add one upper bound, a total of at most the int32_t maximum. It refuses nothing that loads today, since a longer stream already runs into WriteFrame's own limit or ends short of its total. With that bound the 3000000000-sample stream is refused at its stream information, and so is the 8000 Hz one. A total of 0, which FLAC uses for an unknown length, is refused there too instead of at the first frame, so the comment above WriteFrame has to say so. I leave WriteFrame's own channel and length guards in place, as they cost nothing and protect the arrays directly.

The accepted expression then needs only the decoder's result, the digest, failed, haveInfo and the length comparison. haveInfo must stay, because a stream that never delivers stream information never reaches the predicate. The length comparison must stay as well, because a stream that ends early has perfectly good information. Every refusal still arrives at the same ThrowPlain with CouldNotLoadFlac, so callers notice no difference in text. Only the position at which a refused stream is left can differ.

A test should use a counting stream with a valid header at 8000 Hz and a long body, expect CouldNotLoadFlac, and check that far fewer bytes were read than the stream holds. A similar case with damage near the start of a long file would cover the flag test in ReadBytes. An ordinary 16-bit file at 44100 Hz should still give the same samples and length.

@@ -39,9 +39,21 @@
     uint32_t bitsPerSample = 0;
     // Samples move up to the 32-bit full scale by this many bits.
     uint32_t shift = 0;
-    // A decoding error, a frame that contradicts the stream information, or a failure of ours.
+    // Stream information we cannot accept, a decoding error, a frame that contradicts the stream
+    // information, or a failure of ours. It is never cleared, and once it is set the read and
+    // write callbacks end the decoding.
     bool failed = false;
 };
+
+// Whether LoadFlac can take a stream with this information. The channels must fit the Data array
+// and the length an int32_t; a total of 0 stands for an unknown length and is refused too.
+bool IsAcceptable(const FlacContext& context)
+{
+    return context.bitsPerSample >= 8 && context.bitsPerSample <= 64 && context.totalSamples > 0 &&
+           context.totalSamples <= uint64_t(std::numeric_limits<int32_t>::max()) &&
+           context.sampleRate >= 11000 && context.sampleRate <= 9999999 && context.channelCount >= 1 &&
+           context.channelCount <= YAudioSampleBuffer::MaxChannels;
+}
 
 FlacContext& Context(void* data)
 {
@@ -54,6 +66,11 @@
 FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                         void* data)
 {
+    // The result is refused already, so the rest of the stream need not be read.
+    if (Context(data).failed) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     if (*bytes == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     try {
@@ -123,10 +140,13 @@
     context.bitsPerSample = info.bits_per_sample;
     // 8, 16 and 24 bits get 2^24, 2^16 and 256; 12 and 20 bits their own level too.
     context.shift = info.bits_per_sample >= 4 && info.bits_per_sample <= 32 ? 32 - info.bits_per_sample : 0;
-}
-
-// The length test needs the total from the metadata. FLAC writes 0 there for an unknown length, so
-// such a stream fails at its first frame.
+    // This callback cannot stop the decoder itself; the flag makes the next read or frame do so.
+    if (!IsAcceptable(context))
+        context.failed = true;
+}
+
+// The length test needs the total from the metadata. FLAC writes 0 there for an unknown length, and
+// TakeMetadata has already refused such a stream.
 FLAC__StreamDecoderWriteStatus WriteFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data)
 {
@@ -135,7 +155,8 @@
     const uint32_t count = frame->header.blocksize;
     // Every channel must receive every frame, or the channels would differ in length; frames
     // beyond the length the stream information gives are damage, and would only cost memory.
-    if (!context.haveInfo || channels != context.channelCount || channels > YAudioSampleBuffer::MaxChannels ||
+    if (context.failed || !context.haveInfo || channels != context.channelCount ||
+        channels > YAudioSampleBuffer::MaxChannels ||
         context.channels[0].size() + count > size_t(std::numeric_limits<int32_t>::max()) ||
         context.channels[0].size() + count > context.totalSamples) {
         context.failed = true;
@@ -199,13 +220,10 @@
 
     const size_t length = context.channels[0].size();
     // The length comparison catches a stream that ends early: with 44100 samples announced and
-    // 40000 decoded, the file is refused. The channel limit keeps the count within the Data array,
-    // and WriteFrame has already held the length within int32_t.
+    // 40000 decoded, the file is refused. Unsuitable stream information has set the failed flag in
+    // TakeMetadata, so here the channel count fits the Data array and the length fits int32_t.
     const bool accepted = decoded && digestMatches && !context.failed && context.haveInfo &&
-                          context.bitsPerSample >= 8 && context.bitsPerSample <= 64 &&
-                          context.totalSamples > 0 && context.sampleRate >= 11000 &&
-                          context.sampleRate <= 9999999 && context.channelCount >= 1 &&
-                          context.channelCount <= MaxChannels && length == context.totalSamples;
+                          length == context.totalSamples;
     if (!accepted)
         ThrowPlain(AudioTexts::CouldNotLoadFlac);
 
